The tests of the application's error handler try too few failures. When events are sent directly, only the first throwing handler has its "not handled" result checked. Only one kind of exception is tried through a posted event, and only one through Guard. Nothing shows that the receiving object still handles an ordinary event after a failure, although the test's name claims that the loop goes on. Please cover the same set of failure kinds for sent events, posted events and Guard, check the shown messages as they arrive, and include handlers that succeed. Keep the existing expectations.

The error handler is the one place where a user learns that something went wrong, so its tests should cover the ways an error can reach it. I see three ways in these tests: an event sent directly, an event posted to the loop, and a function run through TApplication::Guard. Each of them should treat the same thrown object alike. At present each is tried with a different, mostly smaller, selection of failures.

FailingObject::event chooses what to throw from the event type. QEvent::User throws rtl::EInOutError, User + 1 throws std::runtime_error, and User + 2 throws the int 42. The first test sends all three directly, but it posts only a QEvent::User. The Guard test uses a lambda of its own that throws rtl::Exception. So std::runtime_error and the int are never tried through a posted event or through Guard.

The return value is the second gap. TApplication::notify promises that an event whose handler throws counts as not handled. The present test wraps only the first sendEvent call in EXPECT_FALSE and ignores the results of the second and third. If the catch clause for std::exception, or the one for unknown objects, returned true by mistake, this test would still pass.

The third gap is in the test's name, which says that the loop goes on. Every event the test delivers to its target throws, and the only evidence of going on is that a later failure is also shown. That proves the handler can report again. It does not prove that the same object can then handle an ordinary event normally, which is what a user cares about after closing an error box.

I want one list of failures that all three routes share. Each entry holds a short name for the trace, a function that raises the failure, and the text the user must see. With this list, adding a kind means adding one entry, and every route picks it up. The alternative is to write out more events and more lambdas beside the present ones, but then the routes could drift apart again, which is how this unevenness is possible now.

The list keeps the three present failures in their present order, so User, User + 1 and User + 2 still mean the same. It also takes over the rtl::Exception from the Guard test, including the quotation marks in its message, so that check survives and now applies to events too. I add EXMLDocError, because the document layer raises it and it reaches the handler as a descendant of rtl::Exception. I also add a thrown std::string.

The std::string entry is there for a reason. It carries text, so a well-meant change to the handler might start to show it. The application's contract is a fixed text for anything that is neither a runtime exception nor a standard one, and the present test already pins that text as "Unknown error" for the int. Expecting the same for a string follows from that contract, and it separates "has no message" from "is not an exception".

FailingObject then needs two abilities: raise failure k, and handle something without failing. FailingEvent(k) gives the type QEvent::User + k, and the event function compares the incoming type with each of these. For the ordinary event I use QEvent::MaxUser, which lies far from the few types the list occupies. The object counts that event and returns true. Any other event still goes to QObject::event, as it does now.

Take the std::runtime_error as an example. Under the present lines its event is sent, the result is dropped, and "plain failure" is looked for only at the end, as the second of four messages. Under the new lines k is 1 and sendEvent must return false. The messages must then be exactly "handler failed" and "plain failure". The ordinary event sent next must return true, bring the count of handled events to 2, and leave the messages as they are.

Comparing the whole message vector after each step is stricter than comparing sizes and elements at the end. It catches a message that arrives late, arrives twice, or appears for an event that did not fail. It also keeps the order pinned, as the present indexed checks do. QString already takes part in EXPECT_EQ here, so a vector of QString needs no extra printing support.

For posted events I queue each failure followed by an ordinary event, and only then call processEvents once. Before that call the handled count must still be the number of kinds, which shows that posting alone delivers nothing. With six kinds, six messages and six handled events come from the sent part. After the single pass there must be twelve of each. The thrown int, which is never posted today, must then give "Unknown error" as the ninth message.

One pass with mixed events is better than one pass per event. If an exception did leave notify during the pass, the remaining queued events would be at risk, and a test with a single posted event cannot notice that. Both events of each pair go to the same object with the same priority, so Qt delivers them in posting order and the expected sequence is well defined.

Guard gets the same list. Each failure must add exactly its own message, and reaching the next turn of the loop shows that Guard returned normally. After the loop I run a handler that does not throw: it must run once and add no message. The present test has no such case, so a Guard that reported an error after a successful handler would go unnoticed.

Nothing outside the tests has to change, because these expectations follow from the application's stated behaviour. The direct uses of std::function, std::runtime_error, std::string and std::vector call for their standard headers, which I include explicitly. I leave out an exception with an empty message and one with non-ASCII text. The handler's stated contract does not settle how either is shown, and I would have to check the implementation before pinning it.

@@ -1,5 +1,6 @@
 // The window as it comes up: layout, captions, icons, focus, the document
-// component from the form description, and the application's error handler.
+// component from the form description, and what the application's error handler
+// shows for each kind of failure on each way an error can reach it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "app/Application.h"
@@ -224,48 +229,97 @@
   }
 }
 
-// An object whose event handler fails.
+// One kind of failure: its name for traces, how it is raised, and the text the user must see.
+struct Failure {
+  const char* kind;
+  std::function<void()> raise;
+  QString message;
+};
+
+// The failures that every route to the error handler is tried with. A thrown object that is not a
+// std::exception gets the fixed text, even when it is a text itself.
+const std::vector<Failure>& Failures() {
+  static const std::vector<Failure> failures = {
+      {"EInOutError", [] { throw rtl::EInOutError("handler failed"); }, "handler failed"},
+      {"runtime_error", [] { throw std::runtime_error("plain failure"); }, "plain failure"},
+      {"int", [] { throw 42; }, "Unknown error"},
+      {"Exception", [] { throw rtl::Exception("No matching DOM Vendor: \"x\""); }, "No matching DOM Vendor: \"x\""},
+      {"EXMLDocError", [] { throw EXMLDocError("document failure"); }, "document failure"},
+      {"string", [] { throw std::string("bare text"); }, "Unknown error"},
+  };
+  return failures;
+}
+
+// The type of the event that makes a FailingObject raise Failures()[k].
+QEvent::Type FailingEvent(size_t k) { return static_cast<QEvent::Type>(QEvent::User + k); }
+// The type of the event that a FailingObject handles without failing.
+constexpr QEvent::Type kOrdinaryEvent = QEvent::MaxUser;
+
+// An object whose event handler fails on demand.
 class FailingObject : public QObject {
  public:
-  // User throws rtl::EInOutError, User + 1 throws std::runtime_error, and User + 2 throws an int.
-  // Any other event goes to QObject::event.
+  // FailingEvent(k) raises failure k; kOrdinaryEvent is counted and reported as handled. Any other
+  // event goes to QObject::event.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw rtl::EInOutError("handler failed");
-    if (e->type() == QEvent::User + 1) throw std::runtime_error("plain failure");
-    if (e->type() == QEvent::User + 2) throw 42;
+    for (size_t k = 0; k < Failures().size(); ++k)
+      if (e->type() == FailingEvent(k)) Failures()[k].raise();
+    if (e->type() == kOrdinaryEvent) {
+      ++handled;
+      return true;
+    }
     return QObject::event(e);
   }
+
+  size_t handled = 0;  // ordinary events so far
 };
 
 TEST(Application, ExceptionsFromHandlersAreShownAndTheLoopGoesOn) {
   apptest::ErrorCapture errors;
   FailingObject target;
-  QEvent first(QEvent::User);
-  // The test expects a handler that throws to leave the event reported as not handled.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&target, &first));
-  QEvent second(static_cast<QEvent::Type>(QEvent::User + 1));
-  QCoreApplication::sendEvent(&target, &second);
-  QEvent third(static_cast<QEvent::Type>(QEvent::User + 2));
-  QCoreApplication::sendEvent(&target, &third);
-  // Posted events go through the loop the same way.
-  QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+  std::vector<QString> expected;
+  const size_t kinds = Failures().size();
+  for (size_t k = 0; k < kinds; ++k) {
+    SCOPED_TRACE(Failures()[k].kind);
+    // A handler that throws leaves the event reported as not handled.
+    QEvent failing(FailingEvent(k));
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &failing));
+    expected.push_back(Failures()[k].message);
+    EXPECT_EQ(errors.Messages(), expected);
+    // The same object still handles the next event, and that shows nothing.
+    QEvent ordinary(kOrdinaryEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &ordinary));
+    EXPECT_EQ(target.handled, k + 1);
+    EXPECT_EQ(errors.Messages(), expected);
+  }
+
+  // Posted events go through the loop the same way: one pass delivers them all, failing or not.
+  for (size_t k = 0; k < kinds; ++k) {
+    QCoreApplication::postEvent(&target, new QEvent(FailingEvent(k)));
+    QCoreApplication::postEvent(&target, new QEvent(kOrdinaryEvent));
+    expected.push_back(Failures()[k].message);
+  }
+  EXPECT_EQ(target.handled, kinds) << "posted events wait for the loop";
   QCoreApplication::processEvents();
-  // Three sent events and one posted event give four messages, in delivery order. The thrown int
-  // has no message of its own and is reported as "Unknown error".
-  ASSERT_EQ(errors.Messages().size(), 4u);
-  EXPECT_EQ(errors.Messages()[0], "handler failed");
-  EXPECT_EQ(errors.Messages()[1], "plain failure");
-  EXPECT_EQ(errors.Messages()[2], "Unknown error");
-  EXPECT_EQ(errors.Messages()[3], "handler failed");
+  EXPECT_EQ(errors.Messages(), expected);
+  EXPECT_EQ(target.handled, 2 * kinds);
 }
 
 TEST(Application, GuardHandsTheErrorOnAndReturns) {
   apptest::ErrorCapture errors;
-  // Guard runs the lambda and passes its exception's message to the error display. It returns
+  std::vector<QString> expected;
+  // Guard runs the handler and passes its exception's message to the error display. It returns
   // normally instead of letting the exception out.
-  TApplication::Guard([] { throw rtl::Exception("No matching DOM Vendor: \"x\""); });
-  ASSERT_EQ(errors.Messages().size(), 1u);
-  EXPECT_EQ(errors.Messages()[0], "No matching DOM Vendor: \"x\"");
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.kind);
+    TApplication::Guard(failure.raise);
+    expected.push_back(failure.message);
+    EXPECT_EQ(errors.Messages(), expected);
+  }
+  // A handler that succeeds runs once and shows nothing.
+  int runs = 0;
+  TApplication::Guard([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(errors.Messages(), expected);
 }
 
 }  // namespace
